Text containing eighth-note signs is centred even when it is wider than its area, so it spills past both edges and a label loses the start of its value as well as the end. Such a line should start at the left edge, stay within the area and end in dots to show that something is missing. Lines that fit must look as they do today.

The starting x is the area's left edge plus half of the area width minus `total`. That is right while `total` is at most the area width, but for a wider line the difference is negative and x moves left of the area. The loop then draws the pieces and signs at their measured widths and never compares x with the right edge. `RoundedLabel` passes its local bounds here, so the component probably clips the line at both ends. The reader then loses the first characters, usually the most important part of a value, with no hint that anything is missing.

Clamping the offset at zero would keep the start of the line, but the end would still run out of the area without a mark. Shrinking the font would keep the whole text, but labels side by side would then show different text sizes, and a long line would become unreadable. I prefer to curtail the line with dots. Text without a sign probably already gets an ellipsis from `drawText`, so both kinds of text would then behave alike.

The signs are paths, so `drawText` can only curtail one piece and knows nothing of what follows it. A piece may fit exactly while the sign after it does not, and the line would then end without dots. I therefore keep room for the dots whenever the line overflows. The first piece or sign that would pass that limit ends the line: the dots are appended to the piece, or drawn alone in place of a sign, and `drawText` gets the remaining width with its ellipsis argument set to true. An overflowing line always reaches this point, because its full width passes the right edge and the limit lies further left.

Take a font height of 20, which gives a `noteWidth` of 11, and a line with a piece 10 wide, a sign and a piece 30 wide, so `total` is 51. In an area 40 wide at x = 0, the present code starts at -5.5 and ends at 45.5. If the dots are 12 wide, the limit is 28. The new code starts at 0, draws the first piece up to 10 and the sign up to 21, then curtails the last piece within the remaining 19 pixels. In an area 60 wide, both versions start at 4.5 and draw the whole line.

The reserve must apply only to overflowing lines, otherwise a line that just fits would lose its end for no reason. A line exactly as wide as the area counts as fitting. If the area is narrower than the dots themselves, the limit lies left of the area, so the first piece ends the line at once, even when it is empty. A test should draw an overflowing line into an area inside a larger image and check that the pixels to the left of the area stay untouched. It should also check that a fitting line still draws its sign.

@@ -154,18 +154,41 @@
     for (int i = 0; i < pieces.size(); ++i)
         total += font.getStringWidthFloat (pieces[i]) + (i > 0 ? noteWidth : 0.0f);
 
-    auto x = (float) area.getX() + ((float) area.getWidth() - total) / 2.0f;
+    // A line too wide for the area starts at the left edge, so that its beginning stays readable.
+    const auto overflows = total > (float) area.getWidth();
+    auto x = (float) area.getX() + juce::jmax (0.0f, ((float) area.getWidth() - total) / 2.0f);
     const auto top = (float) area.getY() + ((float) area.getHeight() - font.getHeight()) / 2.0f;
+
+    const juce::String dots ("...");
+    const auto limit = (float) area.getRight() - font.getStringWidthFloat (dots);
+
+    // Ends an overflowing line at the first piece or sign that leaves no room for the dots, and
+    // returns true if it did. The dots are part of the text, so they show even when the piece
+    // itself would just fit and only what follows it is lost.
+    const auto endWithDots = [&] (const juce::String& piece, float width) {
+        if (! overflows || x + width <= limit)
+            return false;
+
+        g.drawText (piece + dots, juce::Rectangle<float> (x, (float) area.getY(), (float) area.getRight() - x, (float) area.getHeight()),
+                    juce::Justification::centredLeft, true);
+        return true;
+    };
 
     for (int i = 0; i < pieces.size(); ++i)
     {
         if (i > 0)
         {
+            if (endWithDots ({}, noteWidth))
+                return;
+
             g.fillPath (makeEighthNotePath ({ x, top + font.getHeight() * 0.1f, noteWidth, font.getHeight() * 0.8f }));
             x += noteWidth;
         }
 
         const auto w = font.getStringWidthFloat (pieces[i]);
+        if (endWithDots (pieces[i], w))
+            return;
+
         // The extra pixel gives rounding some room so the last glyph is not cut; x still advances
         // by the measured width alone.
         g.drawText (pieces[i], juce::Rectangle<float> (x, (float) area.getY(), w + 1.0f, (float) area.getHeight()),
